Listing the same folder of a mounted archive again makes the kernel ask taz for its entries each time, although the archive cannot change while mounted. Let the kernel keep folder listings between opens as well, so that repeated walks over a large mount stay cheap.

The comment above kForever states the policy of this mount: the archive is read-only and its listing is made once, so the kernel may keep what it has learned for as long as it likes. It names names, attributes and file pages, and op_open follows it for file pages. Folder listings are missing from it. operations() registers readdir but no opendir, so nothing sets cache flags in a folder's fuse_file_info. With those flags at zero, the kernel does not store the entries, and a second ls of a folder sends its readdir requests to the process again.

FUSE takes this permission when a folder is opened, through two bits of fuse_file_info. cache_readdir lets the kernel store the entries it reads, and keep_cache stops it from dropping them at the next open. Both are needed: with cache_readdir alone, each new opendir would invalidate the stored listing, and repeated walks would gain nothing. Longer timeouts in the configuration would not help, because they cover names and attributes and not the sequence of entries. Setting the bits in op_readdir would be too late, because the reply to the open has already gone out by then. So a handler for opendir is the right place. FUSE_USE_VERSION 312 is well past the release of libfuse that introduced cache_readdir.

The handler looks the path up as op_open does. For a folder "/a" the open succeeds today with both bits at 0; it will succeed with both at 1, and once the folder has been read to its end, a later listing can come from the kernel's memory. For an unknown path such as "/zzz" the handler returns -ENOENT, and for a file it returns -ENOTDIR. The kernel probably rejects both cases before the request arrives, so programs should see the same errors as before.

Stale listings are not a concern, since the tree is fixed before the mount. The stored entries are ordinary page cache, which the kernel can reclaim, and then it simply asks again. One cost remains: a listing served from the cache carries no attributes, so a name the kernel has dropped under memory pressure needs a lookup of its own. A test should list a folder twice through the mount and compare the entries, including an empty folder and one large enough to need several readdir requests.

@@ -33,8 +33,8 @@
 namespace {
 
 // The archive does not change while it is mounted (the mount is read-only
-// and shows a listing made once), so the kernel may keep names, attributes
-// and file pages for as long as it likes.
+// and shows a listing made once), so the kernel may keep names, attributes,
+// folder listings and file pages for as long as it likes.
 constexpr double kForever = 365.0 * 24 * 3600;
 
 // Readers alive at once: one per file being read (the kernel's requests are
@@ -157,6 +157,20 @@
   });
 }
 
+// Lets the kernel store a folder's entries as it reads them (cache_readdir)
+// and keep them from one open of the folder to the next (keep_cache).
+int op_opendir(const char* path, fuse_file_info* fi) {
+  return guarded([&] {
+    const Mounted& m = mounted();
+    const std::optional<std::uint32_t> id = m.tree.find(path == nullptr ? "" : path);
+    if (!id) return -ENOENT;
+    if (!m.tree.node(*id).folder) return -ENOTDIR;
+    fi->cache_readdir = 1;
+    fi->keep_cache = 1;
+    return 0;
+  });
+}
+
 int op_open(const char* path, fuse_file_info* fi) {
   return guarded([&] {
     Mounted& m = mounted();
@@ -262,6 +276,7 @@
   ops.read = op_read;
   ops.release = op_release;
   ops.statfs = op_statfs;
+  ops.opendir = op_opendir;
   ops.readdir = op_readdir;
   ops.init = op_init;
   return ops;
